The drawing benchmark only times a game that keeps getting right answers. A wrong answer sets off the burst of operator symbols, which is probably the fullest picture the play screen shows, and its drawing cost without a graphics card is measured nowhere. A slowdown there would go unnoticed.

Please add a benchmark of games lost to a wrong answer, in the same two window sizes. It should cover the same frames on every run, and report the fullest frame and the number of games lost beside the existing counters. The existing playing benchmark must keep its load and its counters.

The benchmark drives a hidden game through `PlayingFrame`. On every thirtieth frame it presses the button at `CorrectAnswerIndex()`, sets the remaining time back to 20 seconds, and then steps the engine by 1/60 of a second. So the game never ends and no wrong button is ever pressed. The timing describes a healthy game and says nothing about the moment a player loses.

That moment deserves its own number. `GameManager` sends out 32 operator symbols in a wrong answer's explosion, whereas a right answer sends between 1 and 16, depending on the score. Moving symbols change from frame to frame, so the software renderer probably cannot reuse much of its earlier work for them. If drawing symbols became slower, `PlayingFrame` would show only part of it, diluted by calmer frames.

I could mix a wrong answer into `PlayingFrame` now and then, but that would change what its existing figure means and blend two loads into one average. A separate `WrongAnswerFrame` keeps the playing load as it is and gives the explosion its own line in the results. Both benchmarks use the same window sizes, 540 by 960 and 1080 by 1920, so their results can be compared directly.

Each lost game takes three steps. `PrepareGame` resets the game and shows a first question, a right answer starts the clock, and a wrong answer ends the game. I include the right answer because the controller describes a game as going from ready to running to over, and I want to follow that path instead of relying on what a wrong answer does before the clock starts. All three happen before the engine steps, so the first timed frame already belongs to the sequence.

The next game should begin once the previous sequence has played out. Restarting after a fixed number of frames would copy the sequence's length into the benchmark, and it could cut a sequence short if that length changed. `IsShowingWrongAnswer()` already answers the question, so the loop asks it before each frame and prepares a new game when it returns false. This assumes that preparing a game also clears the game-over menu, as the try-again path probably needs. That should be checked by looking at the second game.

Pressing buttons needs two small helpers on `DrawnGame`. `PressRight` does what `PlayingFrame` spells out by hand today, and `PressWrong` takes the next button, wrapping at the end of the list. With six buttons and the right answer at index 2, it presses index 3; with the right answer at index 5, it presses index 0. With a single button the wrap would land on the right one again, so the benchmark needs at least two answer buttons. The game's settings default to six. It also relies on the neighbouring button holding a different number, which is how wrong choices presumably work.

The counters need some care. `PlayingFrame` reports `commands` from the last draw list and `glows_redrawn` as the increase in `SoftDraws()` divided by its own frame count. I move both into `ReportFrames` so that the two benchmarks count in the same way. The divisor becomes `state.iterations()`, which equals the old count because each pass of the loop steps exactly one frame. For example, 1000 frames with 2500 glows redrawn give 2.5 before and after.

For the lost games, the last draw list is a poor summary, because the final frame can fall in the middle of an explosion or in the quiet just before a menu. So `WrongAnswerFrame` also keeps the largest command count of any frame and reports it as `commands_peak`. If three frames held 40, 72 and 45 commands, `commands` would say 45 and `commands_peak` would say 72. Taking a maximum once per frame costs next to nothing beside drawing the frame.

The length of the run matters too. `PlayingFrame` asks for at least one second of measured time, so the number of frames depends on the speed of the machine. For a load that repeats over a couple of seconds of game time, a slow machine could stop partway through the first explosion while a fast one sees many whole ones, and their averages would describe different pictures. I therefore fix `WrongAnswerFrame` at 600 iterations, which is ten seconds of game time. The explosion lasts 2 seconds and the menu follows half a second later, so that is probably about four lost games. The random source has a fixed seed, so the frames should be the same on every run.

The `games` counter makes that expectation checkable. A value near four means the sequences play through. A value near 600 would mean `IsShowingWrongAnswer()` never holds after the press and that every frame prepares a new game, which would make the timing worthless. A value of one would mean the sequence never finishes. Without this counter, any of these would still produce a plausible number of milliseconds.

A benchmark has no assertions to add here, so checking it means reading its output. `PlayingFrame` should keep its two counters with the same meaning, `commands_peak` should be at least as large as `commands` in both window sizes, and `games` should be a small number that is the same for both sizes. The comment at the top of the source also has to mention lost games, since it currently speaks only of a running one.

@@ -1,8 +1,10 @@
-// One frame of a running game drawn by the software renderer on a hidden window (update,
-// layout, draw list and pixels), in the window sizes the game meets: the cost of the play
-// screen's art, glow and particles where no graphics card helps.
+// One frame of a running game, and one of a game lost to a wrong answer, drawn by the software
+// renderer on a hidden window (update, layout, draw list and pixels), in the window sizes the
+// game meets: the cost of the play screen's art, glow and particles where no graphics card
+// helps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,13 @@
     }
     ~DrawnGame() { frontend.reset(); }
     Numbrawl::GameManager& gm() { return *scene.gameManager; }
+    size_t RightButton() { return static_cast<size_t>(gm().CorrectAnswerIndex()); }
+    void PressRight() { gm().Buttons()[RightButton()]->ButtonPressed(); }
+    // Presses the button after the right one (needs two buttons or more).
+    void PressWrong() {
+        const auto& buttons = gm().Buttons();
+        buttons[(RightButton() + 1) % buttons.size()]->ButtonPressed();
+    }
 
     engine::SdlSystem sdl{Offscreen()};
     engine::SdlWindow window;
@@ -76,6 +85,17 @@
     std::unique_ptr<engine::SdlFrontend> frontend;
 };
 
+// The counters every benchmark here reports, one timed frame an iteration; `softBefore` is
+// the renderer's SoftDraws before the first of them.
+void ReportFrames(benchmark::State& state, DrawnGame& game, uint64_t softBefore) {
+    state.counters["commands"] =
+        static_cast<double>(game.frontend->LastDrawList().Commands().size());
+    // Glows drawn anew at low resolution a frame (the rest reuse last frame's picture).
+    state.counters["glows_redrawn"] =
+        static_cast<double>(game.frontend->Renderer().SoftDraws() - softBefore) /
+        static_cast<double>(state.iterations());
+}
+
 // A running game with a right answer every half second: the clock ticks, the brain and the
 // clock turn, flashes, floating texts and operator symbols come and go.
 void PlayingFrame(benchmark::State& state) {
@@ -84,18 +104,12 @@
     const uint64_t softBefore = game.frontend->Renderer().SoftDraws();
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
-            Numbrawl::GameManager& gm = game.gm();
-            gm.Buttons()[static_cast<size_t>(gm.CorrectAnswerIndex())]->ButtonPressed();
-            gm.Values().SetRemainingTime(20.0f);
+            game.PressRight();
+            game.gm().Values().SetRemainingTime(20.0f);
         }
         game.engine.StepFrame(1.0 / 60.0);
     }
-    state.counters["commands"] =
-        static_cast<double>(game.frontend->LastDrawList().Commands().size());
-    // Glows drawn anew at low resolution a frame (the rest reuse last frame's picture).
-    state.counters["glows_redrawn"] =
-        static_cast<double>(game.frontend->Renderer().SoftDraws() - softBefore) /
-        static_cast<double>(frame);
+    ReportFrames(state, game, softBefore);
 }
 BENCHMARK(PlayingFrame)
     ->Args({540, 960})
@@ -103,4 +117,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Games lost one after another: a right answer starts each, a wrong one ends it with the
+// explosion of operator symbols, and the next is prepared once that sequence is over.
+void WrongAnswerFrame(benchmark::State& state) {
+    DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int games = 0;
+    size_t peak = 0;
+    const uint64_t softBefore = game.frontend->Renderer().SoftDraws();
+    for (auto _ : state) {
+        if (!game.gm().IsShowingWrongAnswer()) {
+            game.gm().PrepareGame();
+            game.PressRight();
+            game.PressWrong();
+            ++games;
+        }
+        game.engine.StepFrame(1.0 / 60.0);
+        peak = std::max<size_t>(peak, game.frontend->LastDrawList().Commands().size());
+    }
+    ReportFrames(state, game, softBefore);
+    // The last frame may fall anywhere in a sequence, so the fullest one is reported too.
+    state.counters["commands_peak"] = static_cast<double>(peak);
+    state.counters["games"] = games;
+}
+// A fixed number of frames (ten seconds of play), so that every machine averages the same ones.
+BENCHMARK(WrongAnswerFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
